The fast normalisation goes wrong at both ends of the float range. Components below the normal range are read as far larger than they are, so a very small vector gets a wrong direction and a wrong length. At the other end, a finite vector whose length does not fit in a float reports NaN, and a vector of three NaNs can report a tiny negative length.

Please extend normalisation so that subnormal components count at their true value when a vector is scaled up, an over-long length comes back as infinity, and a NaN component gives a NaN length. Ordinary vectors must keep their present results and speed.

The routine scales the vector by adding `step` to the bit patterns of its components, takes the table root of the squared length, and undoes the scaling by subtracting `step` from the bits of the length. This is exact as long as every pattern involved belongs to a normal number, because adding to the exponent field then multiplies by a power of two. Neither end of the float range satisfies that condition.

At the small end, a subnormal has a zero exponent field and no implied leading one. Its bits are a plain count of units of 2^-149. When `scaled` adds a non-zero `step` to them, the exponent field becomes non-zero and the number acquires a leading one that it never had. A component holding one such unit then looks almost the same as one holding a million of them.

Take the vector (2^-127, 2^-149, 0), whose bit patterns are 0x00400000, 1 and 0. The exponent of the largest component is 0, so `step` is 0x3E000000, and the present lines produce 0.1875, about 0.125 and 0. The direction comes out near (0.83, 0.55, 0), although the second component is about four million times smaller than the first. The returned length is about 1.6 times 2^-127, where it should be practically 2^-127. With the new lines the scaled components are 0.125, 2^-25 and 0, so the direction is about (1, 2.4e-7, 0) and the length is about 2^-127, within the precision of the table root.

At the large end, the final subtraction can run past the largest finite pattern. For (3e38, 3e38, 0), `step` is 0x3E000000 minus 0x7F000000, taken modulo 2^32. The two large components scale to about 0.22 each and the scaled length is about 0.31. Restoring the exponent gives a pattern above 0x7F800000, which is a NaN, although the true length of about 4.2e38 is merely too large for a float. The new lines limit the pattern to that of infinity. The direction is computed before this point and is already right, so it stays as it is.

The same subtraction can also wrap round. Three NaN components with the usual pattern 0x7FC00000 each scale to 0.1875, and the restored length has its sign bit set and a zero exponent, so it is a tiny negative number. A caller that checks the length for NaN would miss it. I return the largest magnitude itself when it is a NaN pattern, which makes the length NaN for any NaN component, because a NaN magnitude is greater than every other one. I leave the direction in this case alone, since no direction would be meaningful.

I considered replacing the scaling with ordinary multiplication by a power of two, which would treat subnormals correctly without a special case. However, it would depend on the processor not flushing subnormals to zero: if it did, a wholly subnormal vector would scale to zero and the reciprocal of its length would be infinite. Converting the integer count to a float and multiplying by 2^-25 gives the value times 2^124 using normal numbers only. A second factor, built from `step`, then brings it to the scale of the other components. I know that `_qdUnitExactly` offers a square root in double precision, but using it here would change the results of ordinary vectors and give up the fast root.

The comment above the function insists that the scaling has no branch per component, so I keep `scaled` exactly as it stands. A single test for the whole vector decides whether the correction is needed, and I mark it unlikely. Subtracting one from each magnitude lets zeros wrap to the top of the unsigned range, so the minimum of the three identifies a subnormal with one comparison. The test applies only when scaling up. When scaling down, the threshold already turns such components into +0, which is the documented behaviour.

A wholly subnormal vector needs care on the way back too. Its scaled length can be as small as 2^-25, and subtracting `step` from the bits of such a number would wrap. The result is therefore built as a count of 2^-149, which is the scaled length times 2^25, rounded to the nearest integer. The scaled length stays below 0.5, even for three components just under the normal range, so the count stays below 2^24. The patterns up to that count all have the same spacing, which means the count is a valid pattern even when the length itself reaches the normal range. The multiplication is done in double, so that adding one half does not itself round.

The squared length remains safe without the lower bound of 0.125. When the largest component is subnormal, the smallest non-zero scaled value is 2^-25, and its square is 2^-50, well within the normal range. The comment has to say this, because its claim about the interval [0.125, 0.25) holds only when the largest component is normal.

Tests should pin down the two examples above, allowing for the table root's error, together with a negative subnormal component, to check that its sign survives. A vector with a single component of 2^-149 should return a non-zero length, and one with two infinite components should return infinity. Vectors containing NaN should return NaN. For ordinary vectors, including ones with signed zeros, a comparison of exact bits against the present results would be the strongest check, since neither `scaled` nor the subtraction changes for them.

@@ -12,11 +12,48 @@
 
 constexpr std::uint32_t kEighthBits = 0x3E000000;   // 0.125f
 constexpr std::uint32_t kQuarterBits = 0x3E800000;  // 0.25f
-constexpr std::uint32_t kExponentBits = 0x7F800000;
+constexpr std::uint32_t kOneBits = 0x3F800000;      // 1.0f
+constexpr std::uint32_t kNormalBits = 0x00800000;   // the smallest normal number
+constexpr std::uint32_t kExponentBits = 0x7F800000; // also infinity; NaNs lie above
 constexpr std::uint32_t kMagnitudeBits = 0x7FFFFFFF;
 
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
 float floatOf(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Whether a magnitude is subnormal: not zero, yet below the normal range.
+// Zero wraps round to the largest value, so one comparison is enough.
+bool isSubnormal(std::uint32_t magnitude) { return magnitude - 1 < kNormalBits - 1; }
+
+// The same for any of three magnitudes, again in one comparison.
+bool anySubnormal(const std::uint32_t (&m)[3])
+{
+    return std::min(m[0] - 1, std::min(m[1] - 1, m[2] - 1)) < kNormalBits - 1;
+}
+
+// A subnormal component scaled up by `step`. Its bits are a plain count of
+// 2^-149, without the leading one that adding the step would give them. The
+// count times 2^-25 is the value times 2^124, the largest step there is; the
+// second factor takes back what `step` falls short of that. No operand is
+// subnormal, so a processor that flushes those to zero does no harm.
+float scaledSubnormal(std::uint32_t bits, std::uint32_t step)
+{
+    const float most = static_cast<float>(bits & kMagnitudeBits) * 0x1p-25f;
+    const float magnitude = most * floatOf(kOneBits - kEighthBits + step);
+    return floatOf(bitsOf(magnitude) | (bits & ~kMagnitudeBits));
+}
+
+// The vector's length from that of the scaled vector; `largest` is the
+// largest magnitude among the components before scaling.
+float unscaledLength(float length, std::uint32_t step, std::uint32_t largest)
+{
+    // Scaled by 2^124: the result is a count of 2^-149, under 2^24, and such
+    // a count is its own bit pattern.
+    if (largest < kNormalBits) [[unlikely]]
+        return floatOf(static_cast<std::uint32_t>(length * 0x1p25 + 0.5));
+    if (largest > kExponentBits) [[unlikely]]
+        return floatOf(largest);
+    return floatOf(std::min(bitsOf(length) - step, kExponentBits));
+}
 
 }  // namespace
 
@@ -56,12 +93,16 @@
 
 // The vector is first scaled by a power of two (exponent arithmetic on the
 // bit patterns) so that its largest component lies in [0.125, 0.25): the
-// squared length can then neither overflow nor underflow. Scaling up adds
-// the exponent step to every non-zero component; scaling down subtracts it,
+// squared length can then neither overflow nor underflow. (A subnormal
+// largest component may end lower, but not under 2^-25, which is as safe.)
+// Scaling up adds the exponent step to every normal component and multiplies
+// the subnormal ones, which have no exponent; scaling down subtracts it,
 // and a component it would take below the normal range becomes +0. The
 // components stay in registers and the scaling has no branch per component:
 // gathered through memory, two 4-byte stores were reloaded as one 8-byte
 // load, which waited for both.
+// A length beyond the float range is returned as infinity, and that of a
+// vector with a NaN component as NaN.
 float QDAPI _qdLengthNormaliseVector(QdVector* out, const QdVector* vector)
 {
     const std::uint32_t b[3] = {bitsOf(vector->x), bitsOf(vector->y), bitsOf(vector->z)};
@@ -74,16 +115,21 @@
     const std::uint32_t exponent = largest & kExponentBits;
     const bool scaleUp = largest < kQuarterBits;
     // Added to the bits (modulo 2^32): the step up, or minus the step down.
+    // A subnormal largest component has exponent 0 and gives the step 2^124.
     const std::uint32_t step = kEighthBits - exponent;
     // Components at or under the threshold are not moved: zeros going up,
     // those that would leave the normal range going down (kept = +0).
     const std::uint32_t threshold = scaleUp ? 0 : exponent - kEighthBits;
     const std::uint32_t keptMask = scaleUp ? ~0u : 0u;
     const auto scaled = [&](int i) { return floatOf(m[i] > threshold ? b[i] + step : b[i] & keptMask); };
-    const QdVector s{scaled(0), scaled(1), scaled(2)};
+    QdVector s{scaled(0), scaled(1), scaled(2)};
+    if (scaleUp && anySubnormal(m)) [[unlikely]] {
+        const auto corrected = [&](int i, float f) { return isSubnormal(m[i]) ? scaledSubnormal(b[i], step) : f; };
+        s = QdVector{corrected(0, s.x), corrected(1, s.y), corrected(2, s.z)};
+    }
     const float length = _qdFastSqrtf(_qdDot(s, s));
     *out = _qdScaled(s, 1.0f / length);
-    return floatOf(bitsOf(length) - step);
+    return unscaledLength(length, step, largest);
 }
 
 QdVector* QDAPI QdNormalize(QdVector* vector)
